Several tests of the bookmark adapter pass even if the code under test leaves its output alone. Companion files are compared with copies that were identical from the start, the counter test starts from values that some inputs expect, and the near-limit nesting test looks only at the success flag. The command-line dump check, the dropped-toolbar test and the successful schedule conversions have similar blind spots. Make these tests fail when the work they describe is not done, because today such a regression could go unnoticed. The adapter's behaviour and the existing expectations stay as they are.

The common fault in these tests is that the state before the call already satisfies the expectation, or that the expectation covers just part of what the call should do. A check like that documents an intention but cannot detect its loss. I want each of these tests to start from a state that is wrong, or to look at the result that matters, so that doing nothing leads to a failure.

The clearest case is the counter test. It declares `root` and `next` as 0 and passes their addresses to `OmniWeb::getRootID`. The comment below the declarations says that 0 is the expectation for an unparsable attribute. If `getRootID` returned without assigning anything, an input with two unparsable attributes would still compare 0 with 0 and pass.

I start both variables at -99 instead. No expectation in that comment is -99: it names -1 for an absent attribute, 0 for an unparsable one and INT_MAX for one that is too large. With the same input and a `getRootID` that assigns nothing, the comparison becomes -99 against 0 and fails. When the function does assign 0, the result is the same as today. I avoid -1 as a starting value because it has the same weakness for absent attributes.

The round-trip test has a larger version of the problem. It copies the sample's Favorites.html and Groups.plist unchanged into both `first` and `second`. The comparison at the end of the test, which I leave alone, probably goes byte for byte between the two folders. If neither write touched the companions, both folders would still hold the sample's bytes and would match. Reading `first` back would not help, since the copied Favorites.html already holds the right toolbar.

So the copies should be out of date before the writes. For Favorites.html I take the sample's bytes and replace the name `Wikipedia` with `OutOfDate`. This keeps the structure and the counters of the file, so the numbering of the toolbar items should be unaffected. A toolbar entry that reads `OutOfDate` before the first write must read `Wikipedia` after it. If the write does nothing, the entry keeps the wrong name and the new check fails.

I considered starting from a Favorites.html without any items, which is simpler to build. That would give up the sample's own counters and surroundings, and I do not want to weaken what the round trip covers now. Altering one name keeps the rest of the sample in play. The helper also expects the sample to contain the name, because a replacement that finds nothing would silently bring back the old weakness.

Groups.plist needs different treatment because it is a property list. I read it, append an editable entry with identifier 99 and the label `Stale`, and write it back with the rest of its contents kept. The adapter's declared contract is to replace the user's groups by the top-level folders of the tree, so this entry has to be gone after the write. The copy is made only when the sample has such a file, as before.

One detail matters for that check. `groupsIn` probably gives an empty list when the file cannot be read, and an empty list does not contain the stale entry either. Checking only for absence would therefore repeat the mistake I am correcting. I also expect the list to be non-empty, which should hold because the tree that is read from the sample has ordinary top-level folders.

The command-line test shares the Favorites.html problem: the `a` and `b` folders both receive the sample's exact bytes, and the two files are compared at the end. I use the same out-of-date copy for both and check that `a/Favorites.html` has the right name after the conversions. The existing comparison then covers `b`, because an untouched `b` would still say `OutOfDate` while `a` says `Wikipedia`.

The dump check in that test looks for `Omni`. That text can come from a bookmark in the main file itself, so finding it does not show that the toolbar was merged in. I keep the check and add one for `Wikipedia`, a name that belongs to a toolbar item. It is plain ASCII, so it should not depend on how the dump represents accented characters.

The nesting test calls `readText` with `QVBrowser::kMaxFolderDepth - 1` levels and discards the adapter. The limit is 512, so the file holds 511 nested folders. A reader that returned true after flattening them would pass. `QVBrowser::folderDepth` counts folder levels below the root, so I compare its answer with 511, where a flattened tree would give 1. I then walk down to the innermost folder and expect it to hold exactly one item, a bookmark.

For schedules, the present test checks that `ParserKey::UpdateScheduleTime` is gone only when there is no schedule. When conversion succeeds, it compares the seconds and ignores the old key. For `2h`, a map holding both 7200 seconds and the original text passes today. These parser keys are not supposed to reach the model, so I move the absence check ahead of the branch, where it applies to both outcomes. The other two expectations stay where they are.

The dropped-toolbar test writes a tree, deletes the toolbar and later expects `Old` to be missing from what it reads. If the first write had never stored the toolbar, that absence would prove nothing. I read the file back before the deletion and expect `Old` to be present. This happens in both file generations, and the extra reader is used for nothing else, so the passes that follow still work on the same tree.

The stale names and the two functions that prepare the copies belong next to the other shared test data, because the round trip and the command-line test need the same Favorites.html preparation. All of this stays within the tests and needs no new include. The main assumption still to be confirmed by running them is that the sample's Favorites.html spells the name literally, and the helper reports it directly if that is not so.

@@ -69,6 +69,44 @@
 
 // The separator entry of Groups.plist carries only this key, no identifier or label.
 const QVariantMap kSeparator{{QStringLiteral("separator"), QStringLiteral("YES")}};
+
+// Part of the name of one toolbar item in the OmniWeb 5 sample's Favorites.html, and what stands in its
+// place in a copy that a write still has to bring up to date.
+const QByteArray kToolbarName = "Wikipedia";
+const QByteArray kStaleName = "OutOfDate";
+// An editable group that no sample tree has a folder for.
+const QVariantMap kStaleGroup = groupsEntry(99, QStringLiteral("Stale"), false);
+
+// The sample's Favorites.html with one item renamed. A test that starts from this instead of an exact
+// copy can tell a write that updated the file from one that never touched it.
+QByteArray staleFavorites(const QString& samplePath)
+{
+    QByteArray bytes = readBytes(samplePath);
+    EXPECT_TRUE(bytes.contains(kToolbarName)) << samplePath.toStdString();
+    bytes.replace(kToolbarName, kStaleName);
+    return bytes;
+}
+
+// Expects that a write has replaced what staleFavorites put there.
+void expectUpToDateFavorites(const QString& favoritesPath)
+{
+    const QByteArray bytes = readBytes(favoritesPath);
+    EXPECT_TRUE(bytes.contains(kToolbarName)) << favoritesPath.toStdString();
+    EXPECT_FALSE(bytes.contains(kStaleName)) << favoritesPath.toStdString();
+}
+
+// Writes the sample's Groups.plist to the target with kStaleGroup added at the end of its groups.
+bool writeStaleGroups(const QString& samplePath, const QString& targetPath)
+{
+    const auto value = quorvit::plist::readFile(samplePath);
+    if (!value)
+        return false;
+    QVariantMap contents = value->toMap();
+    QVariantList groups = contents.value(QStringLiteral("groups")).toList();
+    groups.append(QVariant(kStaleGroup));
+    contents.insert(QStringLiteral("groups"), groups);
+    return quorvit::plist::writeFile(targetPath, contents);
+}
 
 class OmniWebTest : public ::testing::Test
 {
@@ -302,8 +340,10 @@
 TEST_P(OmniWebCounters, ReadsRootAndNextId)
 {
     writeBytes(path("b.html"), kHead + GetParam().line + "\n<dl>\n" + kTail);
-    int root = 0;
-    int next = 0;
+    // No row expects -99, so a row passes only when getRootID has set both values. Starting from 0, a
+    // row with unparsable attributes would hold without any assignment.
+    int root = -99;
+    int next = -99;
     // getRootID reads only the counter line of the file; the expectations show -1 for an absent
     // attribute, 0 for an unparsable one, INT_MAX for one too large for an int, and no dependence
     // on case or attribute order.
@@ -343,11 +383,13 @@
     // ItemKey::UpdateScheduleInSeconds; when the text cannot be turned into a schedule both keys
     // are gone afterwards.
     adapter.convertScheduleData(item);
+    // The parser's own key must go whether or not the text gave a schedule: parser keys never reach
+    // the model.
+    EXPECT_FALSE(item.contains(ParserKey::UpdateScheduleTime));
     // The -2 rows ("never", a non-number, an overflowing count, empty text) all end with neither
     // key present, not with a zero.
     if (GetParam().seconds == -2) {
         EXPECT_FALSE(item.contains(ItemKey::UpdateScheduleInSeconds));
-        EXPECT_FALSE(item.contains(ParserKey::UpdateScheduleTime));
     } else {
         EXPECT_EQ(item.value(ItemKey::UpdateScheduleInSeconds).toInt(), GetParam().seconds);
     }
@@ -597,8 +639,18 @@
 TEST_F(OmniWebTest, NestingJustWithinTheLimitReads)
 {
     bool ok = false;
-    readText(deepNesting(QVBrowser::kMaxFolderDepth - 1), &ok);
-    EXPECT_TRUE(ok);
+    const int depth = QVBrowser::kMaxFolderDepth - 1;
+    const auto adapter = readText(deepNesting(depth), &ok);
+    ASSERT_TRUE(ok);
+    // Success alone would also fit a reader that flattened the folders, so the tree is measured too.
+    ASSERT_EQ(QVBrowser::folderDepth(*adapter->bookmarks()), depth);
+    // Each folder holds its bookmark first and the next folder second; the innermost has no second item.
+    QVFolderPtr folder = folderAt(adapter->bookmarks(), 0);
+    for (int level = 1; level < depth && folder; ++level)
+        folder = folderAt(folder, 1);
+    ASSERT_TRUE(folder);
+    ASSERT_EQ(folder->itemCount(), 1);
+    EXPECT_TRUE(bookmarkAt(folder, 0));
 }
 
 // good.html has "<html>" then "<head>"; old.html has "<html>" then "<body>"; crlf.html has the
@@ -723,18 +775,32 @@
     // GetParam is a sample folder name from the test data; Favorites.html and Groups.plist are
     // copied only where the sample has them.
     const QDir sample(dataPath(QString::fromUtf8(GetParam())));
+    const bool hasFavorites = sample.exists(QStringLiteral("Favorites.html"));
+    const bool hasGroups = sample.exists(QStringLiteral("Groups.plist"));
     // Each write goes to a folder of its own with the sample's companions beside it, as OmniWeb keeps them.
+    // The copies are out of date on purpose: exact ones would match each other before any write.
     for (const QString& folder : {QStringLiteral("first"), QStringLiteral("second")}) {
         QDir().mkpath(path(folder));
-        for (const QString& companion : {QStringLiteral("Favorites.html"), QStringLiteral("Groups.plist")}) {
-            if (sample.exists(companion))
-                writeBytes(path(folder + QLatin1Char('/') + companion),
-                           readBytes(sample.filePath(companion)));
+        if (hasFavorites) {
+            writeBytes(path(folder + QStringLiteral("/Favorites.html")),
+                       staleFavorites(sample.filePath(QStringLiteral("Favorites.html"))));
+        }
+        if (hasGroups) {
+            ASSERT_TRUE(writeStaleGroups(sample.filePath(QStringLiteral("Groups.plist")),
+                                         path(folder + QStringLiteral("/Groups.plist"))));
         }
     }
     OmniWeb source(sample.filePath(QStringLiteral("Bookmarks.html")));
     ASSERT_TRUE(source.readBookmarkFile());
     ASSERT_TRUE(OmniWeb::writeBookmarksToLocation(source.bookmarks(), path("first/Bookmarks.html")));
+    if (hasFavorites)
+        expectUpToDateFavorites(path("first/Favorites.html"));
+    if (hasGroups) {
+        // An unreadable file gives an empty list, which would not hold the stale group either.
+        const QVariantList groups = groupsIn(QStringLiteral("first"));
+        EXPECT_FALSE(groups.isEmpty());
+        EXPECT_FALSE(groups.contains(QVariant(kStaleGroup)));
+    }
     OmniWeb again(path("first/Bookmarks.html"));
     ASSERT_TRUE(again.readBookmarkFile());
     // The tree written and read back has the same outline as the sample.
@@ -771,6 +837,11 @@
         auto toolbar = addFolder(root, QStringLiteral("Bar"), QVFolder::ToolbarFolder);
         add(toolbar, QStringLiteral("Old"), QStringLiteral("http://old.example/"));
         ASSERT_TRUE(OmniWeb::writeBookmarksToLocation(root, file));
+
+        // The toolbar's item has to be stored first, or finding it gone below would prove nothing.
+        OmniWeb withToolbar(file);
+        ASSERT_TRUE(withToolbar.readBookmarkFile());
+        EXPECT_TRUE(outline(withToolbar.bookmarks()).contains(QStringLiteral("Old"))) << folder.toStdString();
 
         // The base has dropped the toolbar: it must not come back from the old Favorites.html.
         root->deleteItem(toolbar.get());
@@ -828,12 +899,15 @@
         run({QStringLiteral("dump"), dataPath(QStringLiteral("omniweb/OmniWeb 5/Bookmarks.html"))});
     EXPECT_TRUE(dump.contains("Example Feed"));
     EXPECT_TRUE(dump.contains("Omni"));
+    // A bookmark of Bookmarks.html itself also has "Omni" in its name; this one is in the toolbar only.
+    EXPECT_TRUE(dump.contains(kToolbarName));
     // Both targets get the sample's Favorites.html, so both conversions write the OmniWeb 5 form
-    // from the same starting counters.
-    writeBytes(path("a/Favorites.html"),
-               readBytes(dataPath(QStringLiteral("omniweb/OmniWeb 5/Favorites.html"))));
-    writeBytes(path("b/Favorites.html"),
-               readBytes(dataPath(QStringLiteral("omniweb/OmniWeb 5/Favorites.html"))));
+    // from the same starting counters. One item is out of date in each, so that the files cannot
+    // pass the checks below without being rewritten.
+    const QByteArray favorites =
+        staleFavorites(dataPath(QStringLiteral("omniweb/OmniWeb 5/Favorites.html")));
+    writeBytes(path("a/Favorites.html"), favorites);
+    writeBytes(path("b/Favorites.html"), favorites);
     run({QStringLiteral("convert"), QStringLiteral("--raw"), QStringLiteral("--to"),
          QStringLiteral("omniweb"), dataPath(QStringLiteral("omniweb/OmniWeb 5/Bookmarks.html")),
          path("a/Bookmarks.html")});
@@ -842,6 +916,7 @@
     run({QStringLiteral("convert"), QStringLiteral("--raw"), QStringLiteral("--to"),
          QStringLiteral("omniweb"), path("a/Bookmarks.html"), path("b/Bookmarks.html")});
     EXPECT_EQ(readBytes(path("b/Bookmarks.html")), readBytes(path("a/Bookmarks.html")));
+    expectUpToDateFavorites(path("a/Favorites.html"));
     // The Favorites.html files rewritten by the two conversions must also match.
     EXPECT_EQ(readBytes(path("b/Favorites.html")), readBytes(path("a/Favorites.html")));
 }
